The dispatcher fuzz test always plays one built-in seed for a fixed 200 rounds, so trying other inputs or a longer run means changing the source and rebuilding. When a fuzzed call fails, the output also does not say which round it was or what arguments were sent. Let OSTREL_FUZZ_SEED and OSTREL_FUZZ_ROUNDS choose the seed and the number of rounds, keep today's run when they are unset, and fail with a clear message when a value is unusable. Each failed check on a fuzzed call should report its seed, round, command and arguments.

The fuzz loop takes both of its parameters from literals. `Fuzzer fuzzer(20261213)` fixes the seed, and `round < 200` fixes the length. The comment beside the seed says that a fixed seed makes every failure reproducible, which is true. It also means that every run sends the same sequence, so after the first green run the test explores no new inputs. Anyone who wants a different sequence, or an overnight run, has to change two numbers and rebuild.

The second gap is what a failure tells the reader. The arguments go from `fuzzer.args(keys)` straight into `request.args`, and nothing at that point keeps a readable form of them or notes the round. The checks further down probably add just the command name. With 18 commands and 200 rounds, a name narrows a failure to one of 200 calls, and finding the right one takes a debugger or temporary prints.

The two gaps belong together. A selectable seed is useful only if a failure says which seed produced it, and a longer run makes it harder to find the failing call by hand. I therefore treat them as one feature: choose the sequence from outside, and have each failure name its place in that sequence.

For the choice I use environment variables, `OSTREL_FUZZ_SEED` and `OSTREL_FUZZ_ROUNDS`. A command-line flag would need access to the arguments of `main`, which this test does not own, since GoogleTest probably supplies it. A seed drawn from the clock on every run would explore more, but it would make an ordinary run unpredictable, and a crash could end the process before the seed was ever printed. With a variable, whoever starts the run already knows the seed.

The defaults become `kDefaultSeed`, 20261213, and `kDefaultRounds`, 200. With neither variable set, the run makes the same 3600 calls as now. The arguments are still drawn once per command, in the same loop order, and describing them takes nothing from the generator. That keeps the default run exactly as predictable as it is today.

Bad values need care. If a typing error fell back silently to the default, somebody would believe that they had run a million rounds when they had run 200. So `env_number` returns a `Result<unsigned>`, and the test asserts on it before any set-up begins. `std::from_chars` suits this well: it accepts no leading blank or sign for an unsigned number, it reports overflow, and it returns the position where it stopped, so trailing characters can be rejected too.

Zero needs a separate decision for each variable. Seed 0 is a perfectly good seed for `mt19937`, so its lower limit is 0. Zero rounds would skip the loop and pass without sending a single fuzzed call, which is the worst result a fuzz test can give, so the lower limit there is 1. A variable that is set but empty contains no digits, so it is refused like any other unusable text.

Some values show the difference. With `OSTREL_FUZZ_SEED=7`, the present lines ignore the variable and still construct the fuzzer with 20261213, while the new ones construct it with 7. With `OSTREL_FUZZ_ROUNDS=0`, the present loop still runs 200 rounds. The new test stops at once with `OSTREL_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not "0"`, given a 32-bit `unsigned`. The texts `12x` and `-1` are refused in the same way.

For the failure report I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace, placed before the request is dispatched, covers every check in the rest of that iteration, including any that somebody adds later. It has to be built before the arguments are moved into the request, so I keep them in a local variable first. The price is one formatted string per call, which should be small beside dispatching a command and waiting for its answer.

The arguments come in two forms, and `describe` handles both. JSON is dumped on one line with non-ASCII characters escaped, so a line break or an accented letter inside a string stays readable in a terminal. I pass the `replace` error handler so that describing an input can never throw, even if the fuzzer later learns to produce invalid UTF-8. Raw bytes are written in hexadecimal: the bytes 0, 10 and 255 become `raw bytes 00 0a ff`. A failing call could then carry the trace `seed 20261213, round 41, get_recent_logs {"lines":-5}`.

The trace counts rounds from 0, as the loop does, and the comment at the top says so. To run again just far enough to reach round 41, one sets the rounds to 42. There is one limit: if a command crashes the process outright, GoogleTest gets no chance to print the trace. The seed is still known in that case, because it is either the default or the value given, so the crash can be repeated under a debugger.

What a test should pin down is the promise that all of this rests on, namely that one seed always gives the same arguments. I add a small case that runs two fuzzers from `kDefaultSeed` side by side over the command table and compares their descriptions. It needs no server, window or pipeline, so it points directly at the generator if somebody later brings in a second source of randomness. The malformed variables I would check by hand, since a test that sets them would alter the environment of its whole process.

@@ -1,11 +1,22 @@
 // Feeds every command thousands of random and malformed argument objects: the
 // dispatcher must never crash, and must answer each call exactly once, with a
 // JSON value or one line of English.
+//
+// The environment variables OSTREL_FUZZ_SEED and OSTREL_FUZZ_ROUNDS, when set, replace the default
+// seed and number of rounds. A failed check on a fuzzed call reports the seed, the round (counted
+// from 0), the command and its arguments.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_client/http_client.hpp"
 #include "api_client/relay_command.hpp"
@@ -45,6 +56,28 @@
     {"start_audio_pipeline", {"vocab", "includeMic"}},
     {"try_register_shortcut", {"modifiers", "key"}},
 };
+
+constexpr unsigned kDefaultSeed = 20261213;
+// 200 rounds over the 18 commands come to 3600 calls.
+constexpr unsigned kDefaultRounds = 200;
+
+// The number in an environment variable, or the fallback when it is not set. A value that is not
+// a plain decimal number of at least `least` is an error, so a typing error never goes unnoticed.
+ostrel::Result<unsigned> env_number(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        return std::unexpected(std::string(name) + " must be a whole number from " +
+                               std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                               text + "\"");
+    }
+    return number;
+}
 
 // Builds random JSON values, strings and command arguments from one seeded mt19937, so a given
 // seed always gives the same sequence.
@@ -142,9 +175,41 @@
     }
 }
 
+// The arguments on one line of ASCII for failure messages: JSON text, or "raw bytes" and the bytes
+// in hexadecimal.
+std::string describe(const ostrel::CommandArgs& args) {
+    if (const auto* json = std::get_if<Json>(&args)) {
+        return json->dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "raw bytes";
+    for (unsigned char byte : std::get<std::vector<unsigned char>>(args)) {
+        out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
+TEST(DispatcherFuzz, SameSeedGivesTheSameArguments) {
+    Fuzzer first(kDefaultSeed);
+    Fuzzer second(kDefaultSeed);
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& [name, keys] : kCommands) {
+            EXPECT_EQ(describe(first.args(keys)), describe(second.args(keys))) << name;
+        }
+    }
+}
+
 TEST(DispatcherFuzz, EveryCallIsAnsweredOnceWithAValueOrASentence) {
+    const auto seed = env_number("OSTREL_FUZZ_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << seed.error();
+    // Zero rounds would pass without a single fuzzed call.
+    const auto rounds = env_number("OSTREL_FUZZ_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << rounds.error();
+
     // A temporary data home keeps the model file and any logs out of the real user's folders.
     ostrel::testing::TempDataHome home;
     // A model that passes the size rule, so model commands never go to the network.
@@ -174,15 +239,18 @@
     ostrel::ManagedStates states{app_state, pipeline};
     ostrel::testing::PipelineGuard guard(pipeline, threads);
 
-    // A fixed seed makes every failure reproducible.
-    Fuzzer fuzzer(20261213);
-    // 200 rounds over the 18 commands come to 3600 calls.
-    for (int round = 0; round < 200; ++round) {
+    // The same seed always gives the same arguments, so a failing sequence can be run again.
+    Fuzzer fuzzer(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         for (const auto& [name, keys] : kCommands) {
             RecordingResponder recorder;
             ostrel::CommandRequest request;
             request.name = name;
-            request.args = fuzzer.args(keys);
+            auto args = fuzzer.args(keys);
+            // Added by GoogleTest to every failure in the rest of this iteration.
+            SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                         ", " + name + " " + describe(args));
+            request.args = std::move(args);
             request.app = &app;
             request.window = &window;
             request.responder = recorder.responder();
